Reading a stretch of a file can report failure although every byte is there. When `pread` hands back only part of what was asked before the file ends, `ReadAt` returns that partial count and `ReadExactly` answers false, so a FLAC marker or an Ogg page header can be taken for missing. Make both deliver the full stretch whenever the file holds it and can be read. A short count should mean only that the file ended or that reading failed partway. Results at the end of the file, and errors before the first byte, should stay as they are.

`ReadAt` calls `pread` in a loop, but the loop repeats only while `n < 0 && errno == EINTR`. That covers a signal that arrives before any byte is transferred. A signal that arrives after some bytes makes `pread` return a positive count smaller than `size`, and the loop accepts that count as final. Linux also caps the bytes that one call transfers, so a very large request comes back short without any signal.

The comment above `ReadAt` admits this and leaves it to callers to loop or compare the count. `ReadExactly` compares, and that is where the trouble lies: `ReadAt(...) == size` cannot tell a file that is too short from a transfer that stopped early. The code that recognises FLAC and Ogg files relies on this answer for the `fLaC` marker and for page headers, and so does the search for trailing tags. A false answer there probably means that a picture or a tag stays in what the reader is shown.

Take a request for 10 bytes at offset 100 of a 200-byte file, where the first `pread` delivers 6. Today `ReadAt` returns 6 and `ReadExactly` returns false, although all 10 bytes exist. With the loop continuing after a partial transfer, the second `pread` asks for 4 bytes at offset 106. `ReadAt` then returns 10 and `ReadExactly` returns true.

I could put the loop in `ReadExactly` alone, but the scan for a leading ID3v2 tag calls `ReadAt` directly and would keep the same weakness. The declared contract of `ReadAt` already says that it reads again when a signal cuts it short, so completing the transfer there fulfils that promise. No signature changes, and the count still never exceeds `size`. `ReadExactly` keeps its comparison, and only its comment needs to say what a false answer now means.

Errors need some care. If the first `pread` fails, `ReadAt` still returns `-errno`. If a later one fails, it returns the bytes it already has, as it does today when a partial transfer precedes a failure, and a caller that reads on from there meets the error if it persists. `ReadExactly` is false in both cases, because neither value equals `size`. I use a `do` loop so that a request for 0 bytes still reaches `pread` and a bad descriptor is still reported as an error.

`FileView::Read` has its own loop, which goes on after a short count and stops on a count of 0. It would still return the right bytes, but it would ask once too often. For 4096 bytes from a rest that holds 1000, today's two calls to `pread` return 1000 and 0. With `ReadAt` finding the end itself and `Read` asking again, there would be a third call. So `Read` should remember in `take` how much it asked for in either branch and stop when `n < take`. The example then needs two calls again and still returns 1000.

Stopping there loses nothing. `take` is positive for any position inside the view, so a count of 0 is still caught by the same test. The bytes of a short count are added to `done` before the loop ends. A failure partway gives the caller the bytes read so far, which is what `return done > 0 ? done : n` already does for a failure in a later round. Bytes copied from `m_own` always set `n = take`, so they never end the loop early.

A test should pin down the ordinary results on a real file: a full read inside it, a read across its end that returns the remaining count, and `ReadExactly` false when one byte is missing. For `Read`, it should cross from one piece into the next and run past the end of the rest. A partial transfer is hard to provoke on a regular file, so that case probably needs a substituted `pread` that delivers 6 bytes and then 4.

@@ -9,20 +9,29 @@
 
 namespace morvex::bass {
 
-// A single pread may return fewer bytes than asked even before the end, so callers loop or compare
-// the count.
+// A single pread may return fewer bytes than asked even before the end: a signal can stop it after
+// some bytes as well as before the first. This asks for the remainder until it has all of `size`,
+// the file ends or a pread fails. A failure after some bytes gives their count, and a caller that
+// reads on from there meets the error itself.
 int64_t ReadAt(int fd, uint8_t* buffer, int64_t size, int64_t offset)
 {
-    ssize_t n;
-    do
-        n = ::pread(fd, buffer, size_t(size), off_t(offset));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? -int64_t(errno) : int64_t(n);
+    int64_t done = 0;
+    do {
+        const ssize_t n = ::pread(fd, buffer + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return done > 0 ? done : -int64_t(errno);
+        if (n == 0)
+            break; // the end of the file
+        done += n;
+    } while (done < size);
+    return done;
 }
 
 bool ReadExactly(int fd, uint8_t* buffer, int64_t size, int64_t offset)
 {
-    // False both on error and on a short read.
+    // False on error and when the file ends too early; ReadAt is short in no other case.
     return ReadAt(fd, buffer, size, offset) == size;
 }
 
@@ -78,6 +87,7 @@
     int64_t done = 0;
     while (done < size) {
         const int64_t at = position + done;
+        int64_t take; // the bytes asked for in this round
         int64_t n;
         if (at >= end) {
             // Past the pieces, only the rest is left, and the check keeps the file offset from
@@ -89,10 +99,11 @@
             const int64_t left = m_restEnd >= 0 ? m_restEnd - from : size - done;
             if (left <= 0)
                 break;
-            n = ReadAt(fd, buffer + done, std::min(size - done, left), from);
+            take = std::min(size - done, left);
+            n = ReadAt(fd, buffer + done, take, from);
         } else {
             const int64_t skip = at - piece->at;
-            const int64_t take = std::min(size - done, piece->bytes - skip);
+            take = std::min(size - done, piece->bytes - skip);
             if (piece->offset < 0) {
                 std::memcpy(buffer + done, m_own.data() + piece->ownAt + size_t(skip), size_t(take));
                 n = take;
@@ -106,9 +117,12 @@
         }
         if (n < 0)
             return done > 0 ? done : n;
-        if (n == 0)
-            break; // the file ends before the view does: it was cut short since
         done += n;
+        // ReadAt is short only when the file ends here (a rest without an end, or a file cut short
+        // since) or when reading failed partway. Asking again would bring no more bytes in either
+        // case.
+        if (n < take)
+            break;
     }
     return done;
 }
